When the screenshot self-check rejects a cell, it prints FAIL with a mean difference and an ink count. The reader must work out which judgement failed and then hunt for a tiny patch in a full-screen PNG, while the grid's own drawing is lost. Each failing cell should be named on stderr with the judgements it failed. The run should also leave one enlarged picture beside the screenshot, showing each failing cell as the screen had it, as the grid draws it, and where they differ. A picture from an earlier run must not survive. Stdout lines and exit codes stay.

The loop judges a cell by folding three conditions into `ok`: the grid's text equals the field, the mean difference is at most `kMaximumMeanDifference`, and a non-empty field has some ink. As soon as they are combined, the knowledge of which one failed is gone. What remains is the word FAIL and the raw values, followed at the end by a count of failing cells on stderr.

The raw values are enough to reconstruct the verdict, but only for someone who knows the limit of 6.0 and the rule about empty fields. The pictures are worse off. `onScreen` can be cut out of the screenshot again by hand if one knows where the cell was, but `own` comes from `drawn`, which exists only in memory. When the process ends, half of the comparison that failed is gone, and on a virtual display nobody is watching the window either.

I therefore keep the evidence at the moment of failure. The loop already holds both patches, so a small struct, `FailedCell`, can carry them with a caption until the walk is finished. `QImage` shares its pixel data implicitly, so storing the two patches costs very little. The vector of failed cells also replaces the `failures` counter, because its size is the same number.

I considered saving the whole viewport grab as a second PNG. That would preserve `own`, but the reader would still have to find the cell in two large images and compare small glyphs by eye. I also considered one file per failing cell, which leaves a varying set of files to collect and clean up. One picture with a row per failing cell is easier to open and has one predictable name.

Each row has a caption and three patches: the screen's, the grid's, and their difference. Each patch is enlarged by `kPatchScale`, which is 4. `QPainter` draws them into explicit target rectangles without the smooth-transform hint, so a source pixel stays a sharp square. Smoothing would invent intermediate colours in a picture whose purpose is to show exact pixels.

The difference patch needs the same arithmetic as `meanDifference`, so I move the per-pixel sum into `channelDifference` and let both use it. The sums are the same integers as before and are still accumulated in a double, so the mean is unchanged. A separate formula for the picture could drift from the one that decides the verdict, and then the picture would explain something other than the failure.

The grey level is 255 minus the channel sum, stopped at 0. Take a white pixel (255, 255, 255) that a display of lower colour depth returns as (248, 252, 248). The sum is 7 + 3 + 7 = 17, so the level is 238, which is nearly white. Black text against a white background gives 765, which is drawn as pure black. Harmless colour rounding stays faint while missing or shifted text stands out.

For the verdict itself, suppose the file holds `12`, the grid shows `12.0` in B2, the mean difference is 0.40 and the ink is 37. Today stdout says `FAIL B2: grid "12.0", file "12", screen vs grid 0.40, ink 37`, and stderr only counts one cell. With the change that stdout line is identical, and stderr also says `self-check: B2: the grid's text is not the file's field`. The picture shows two matching patches and an almost white difference, which tells the reader that painting is fine and the text is at fault.

In a second case the texts agree on `12`, but the screen patch is blank white while the grid draws dark digits whose mean difference comes to 9.50. The ink on the screen is 0, so two conditions fail at once. Today the line ends in `screen vs grid 9.50, ink 0` and leaves the interpretation to the reader. The new stderr line gives both reasons separated by a semicolon, and the black digits in the difference patch show exactly what never reached the screen. This is why `failureReasons` collects every failed condition and does not stop at the first.

The caption also carries the top-left position of the patch in the screenshot, taken from `screenRect`. If the viewport's offset is wrong, the screen patch shows a piece of some other part of the screen, and the position tells the reader where to look in the full PNG. The same rectangle is used for the copy and for the caption, so the two cannot disagree.

Stale output needs care. If a run fails, the cause is fixed and the next run passes, a picture left over from the first run would suggest that the failure persists. I remove the old picture at the very start, before the wait for the window, so a run that gives up early does not leave misleading evidence either. The name is derived from the screenshot's own: `shots/run.png` gives `shots/run-failed-cells.png`. The distinct suffix keeps it from overwriting the screenshot.

There are a few edge cases in the drawing. A very narrow cell can shrink to an empty rectangle, whose copies are null images. `meanDifference` already fails such a cell with 1e9, and in the picture its row has zero patch height, so only the caption appears. Captions can be wider than three narrow patches, so the picture's width is the larger of the two. The background is tinted because the cells and the difference patch are mostly white and would otherwise have no visible edge.

Failure to write the picture must not alter the verdict. By then at least one cell has failed, so the function returns 1 in either case and stderr says whether the picture was written. A run with no failing cells returns 0 before any drawing. The existing count message keeps its wording, and the stdout line keeps its format, in case something reads them. The calling program passes the screenshot path and the CSV path as it does now.

A test should pin down that a passing run returns 0 and leaves no picture beside the screenshot, even when one was there beforehand. A failing run, which a CSV altered after the window has opened it can provoke, should return 1, name the altered cell with the text reason on stderr, and leave a picture that loads. For cells with 62 by 18 pixel patches, each scaled patch is 248 by 72, so the three patches with their margins and the outer one need 776 pixels. A caption can only make the picture wider than that.

@@ -3,20 +3,27 @@
  * capture the whole screen to a PNG, then walk the first rows and columns of the CSV and judge
  * each cell three ways. The model's display text must equal the file's field. The cell's patch of
  * the screenshot must stay close to the viewport's own grab of the same rect. A cell that should
- * hold text must contain dark pixels. Every wait keeps the event loop turning so the window goes
- * on painting while it is measured.
+ * hold text must contain dark pixels. A cell that fails is named on stderr with the judgements it
+ * failed, and its patches go enlarged into one picture beside the screenshot. Every wait keeps the
+ * event loop turning so the window goes on painting while it is measured.
  */
 #include "host/window/self_check.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -34,6 +41,17 @@
 // Mean difference per colour channel (0-255) allowed between the screen and the grid's own
 // drawing of a cell: the two come from one renderer, only the screen's colour depth differs.
 constexpr double kMaximumMeanDifference = 6.0;
+// The picture of the failing cells draws each pixel of a patch as a square this many pixels wide,
+// and leaves this many pixels of background around and between the patches.
+constexpr int kPatchScale = 4;
+constexpr int kPatchMargin = 8;
+
+// What is kept of a failing cell for the picture.
+struct FailedCell {
+  QString caption;
+  QImage onScreen;  // the cell's patch of the screenshot
+  QImage own;       // the viewport's own grab of the same rect
+};
 
 // Reads at most kCheckedRows lines and splits each at commas into at most kCheckedColumns fields.
 // The line "1,2,3,4,5,6" gives the fields 1 to 5 and drops 6, an empty line gives one empty field,
@@ -96,6 +114,11 @@
   return !shot.isNull() && shot.save(png, "PNG");
 }
 
+// The differences of the red, green and blue values of two pixels added up: 0 to 765.
+int channelDifference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 double meanDifference(const QImage& a, const QImage& b) {
   // A size mismatch or a null image returns 1e9, far above kMaximumMeanDifference, so such a cell
   // always fails.
@@ -103,12 +126,23 @@
   double total = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      total += channelDifference(a.pixel(x, y), b.pixel(x, y));
     }
   // Averages over three channels of every pixel: two 2x1 images differing only by 30 in one red
   // value give 30 / 6 = 5.
   return total / (3.0 * a.width() * a.height());
+}
+
+// White where two patches of one size agree and darker the more they differ, so the rounding of
+// the screen's colour depth stays faint while missing text comes out black.
+QImage differenceImage(const QImage& a, const QImage& b) {
+  QImage difference(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int level = 255 - std::min(255, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+      difference.setPixel(x, y, qRgb(level, level, level));
+    }
+  return difference;
 }
 
 // Pixels clearly darker than the cell's background: the text drawn in it.
@@ -120,9 +154,64 @@
   return ink;
 }
 
+// The judgements a cell failed, in words, separated by semicolons.
+std::string failureReasons(bool textHolds, bool pictureHolds, bool inkHolds) {
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!textHolds) add("the grid's text is not the file's field");
+  if (!pictureHolds) add("the screen differs from the grid's own drawing");
+  if (!inkHolds) add("no text is visible on the screen");
+  return reasons;
+}
+
+// Where the picture of the failing cells goes: "shots/run.png" gives "shots/run-failed-cells.png".
+QString failedCellsPath(const QString& png) {
+  const QFileInfo info(png);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral("-failed-cells.png"));
+}
+
+// Draws a row per failing cell: its caption, and below it the screen's patch, the grid's own
+// drawing and their difference, from left to right.
+bool saveFailedCells(const std::vector<FailedCell>& cells, const QString& path) {
+  const QFontMetrics metrics(QApplication::font());
+  int width = 0;
+  int height = kPatchMargin;
+  for (const FailedCell& cell : cells) {
+    const int patches = 3 * (cell.onScreen.width() * kPatchScale + kPatchMargin);
+    width = std::max({width, patches, metrics.horizontalAdvance(cell.caption) + kPatchMargin});
+    height += metrics.height() + cell.onScreen.height() * kPatchScale + kPatchMargin;
+  }
+  QImage picture(width + kPatchMargin, height, QImage::Format_RGB32);
+  // A tinted background, so the edges of the mostly white patches can be seen.
+  picture.fill(QColor(255, 224, 160));
+  QPainter painter(&picture);
+  painter.setFont(QApplication::font());
+  int y = kPatchMargin;
+  for (const FailedCell& cell : cells) {
+    painter.drawText(kPatchMargin, y + metrics.ascent(), cell.caption);
+    y += metrics.height();
+    const QSize size = cell.onScreen.size() * kPatchScale;
+    int x = kPatchMargin;
+    for (const QImage& patch : {cell.onScreen, cell.own, differenceImage(cell.onScreen, cell.own)}) {
+      painter.drawImage(QRect(QPoint(x, y), size), patch);
+      x += size.width() + kPatchMargin;
+    }
+    y += size.height() + kPatchMargin;
+  }
+  painter.end();
+  return picture.save(path, "PNG");
+}
+
 }  // namespace
 
 int screenshotSelfCheck(MainWindow& window, const QString& png, const std::string& csvPath) {
+  // The picture of an earlier run must not be taken for this one's.
+  const QString failedCellsPng = failedCellsPath(png);
+  QFile::remove(failedCellsPng);
+
   QElapsedTimer timer;
   timer.start();
   while (!(window.windowHandle() && window.windowHandle()->isExposed()) && timer.elapsed() < 15000) pause(50);
@@ -151,7 +240,7 @@
   const QPoint viewportOnScreen =
       view->viewport()->mapToGlobal(QPoint(0, 0)) - window.screen()->geometry().topLeft();
 
-  int failures = 0;
+  std::vector<FailedCell> failedCells;
   const auto rows = firstFields(csvPath);
   if (rows.empty()) {
     std::fprintf(stderr, "self-check: cannot read %s\n", csvPath.c_str());
@@ -165,21 +254,41 @@
       const QString expected = QString::fromStdString(rows[r][c]);
       // Shrinks the cell by one pixel on each side so its border is left out of both patches.
       const QRect rect = view->visualRect(index).adjusted(1, 1, -1, -1);
-      const QImage onScreen = screen.copy(rect.translated(viewportOnScreen));
+      const QRect screenRect = rect.translated(viewportOnScreen);
+      const QImage onScreen = screen.copy(screenRect);
       const QImage own = drawn.copy(rect);
       const double difference = meanDifference(onScreen, own);
       const int ink = inkPixels(onScreen);
+      const bool textHolds = shown == expected;
+      const bool pictureHolds = difference <= kMaximumMeanDifference;
       // An empty field needs no ink, since its cell is expected to stay blank.
-      const bool ok =
-          shown == expected && difference <= kMaximumMeanDifference && (expected.isEmpty() || ink > 0);
+      const bool inkHolds = expected.isEmpty() || ink > 0;
+      const bool ok = textHolds && pictureHolds && inkHolds;
+      const std::string name = cellName(r + 1, c + 1);
       std::printf("%s %s: grid \"%s\", file \"%s\", screen vs grid %.2f, ink %d\n", ok ? "ok  " : "FAIL",
-                  cellName(r + 1, c + 1).c_str(), shown.toUtf8().constData(), rows[r][c].c_str(), difference,
-                  ink);
-      if (!ok) ++failures;
-    }
-  }
-  if (failures) std::fprintf(stderr, "self-check: %d cell(s) not shown as the file holds them\n", failures);
-  return failures ? 1 : 0;
+                  name.c_str(), shown.toUtf8().constData(), rows[r][c].c_str(), difference, ink);
+      if (!ok) {
+        const std::string reasons = failureReasons(textHolds, pictureHolds, inkHolds);
+        std::fprintf(stderr, "self-check: %s: %s\n", name.c_str(), reasons.c_str());
+        const QString caption = QStringLiteral("%1 at %2,%3: %4")
+                                    .arg(QString::fromStdString(name))
+                                    .arg(screenRect.x())
+                                    .arg(screenRect.y())
+                                    .arg(QString::fromStdString(reasons));
+        failedCells.push_back({caption, onScreen, own});
+      }
+    }
+  }
+  if (failedCells.empty()) return 0;
+  std::fprintf(stderr, "self-check: %d cell(s) not shown as the file holds them\n",
+               static_cast<int>(failedCells.size()));
+  // The verdict stands whether or not the picture can be written.
+  if (saveFailedCells(failedCells, failedCellsPng))
+    std::fprintf(stderr, "self-check: the failing cells are drawn in %s\n",
+                 failedCellsPng.toLocal8Bit().constData());
+  else
+    std::fprintf(stderr, "self-check: cannot write %s\n", failedCellsPng.toLocal8Bit().constData());
+  return 1;
 }
 
 }  // namespace host
